The rows of the message box test table are hard to read and extend. Each row repeats the same casts to int, and several wrap at different points. A value put in the wrong position still compiles, because each one is already an int when it is stored. Make the rows short and uniform, and let the compiler catch a mixed-up press, icon or result. Row names and expected values must stay the same.

Each row of the table is a QTest::newRow call followed by six streamed values: routine number, press, icon, buttons, default button and result. The columns hold ints, so every row casts the press, the icon and the result by hand. That makes three casts in each of twelve rows, and they push seven of the rows onto a second line. The facts that differ between rows are buried in the part that never differs. The casts also throw away the types: once the values are ints, swapping the icon with the press, or the default button with the result, compiles without complaint and shows up only as a confusing failure at run time.

The casts exist for one reason, the int columns, so they belong in one place. I add a small function, AddBoxRow, to the anonymous namespace. It takes the press as TPress, the icon as QMessageBox::Icon and the result as TMessageButton, and it streams the six values in the present order. Each row then becomes a single call on a single line. An int does not convert implicitly to an enum, so a row that swaps the default button N with the result idNo no longer compiles. Swapping the press and the icon fails as well, since they are two unrelated enums.

I considered giving the columns the enum types themselves. That would mean changing how the values are fetched and compared, and TPress might need a metatype declaration, which is more machinery than the problem deserves. The buttons and the default button stay int parameters, because Y, N, O and C are deliberately plain ints that can be or-ed. The price is that swapping those two with each other still compiles, as does a wrong routine number. I accept that, because the row name stands right beside the number.

The stored data must come out identical. The AskErrorYesNo row streams routine 1, the int value of pressDefault, 3 for QMessageBox::Critical, 81920 for Y | N, 65536 for N and 7 for idNo. Through AddBoxRow the same six ints are stored in the same order. The "YesNoCancel, Escape" row gives 8, the int value of pressEscape, 2 for QMessageBox::Warning, 4276224 for the three buttons, 16384 for Y and 2 for idCancel, both before and after. There the icon and the result are both 2, which shows how little a bare int says about its column.

QTest::newRow still runs while boxes_data() is filling the table, only one call deeper, so the rows land in the same table. Row names and row order stay as they are, so selecting a single row by name keeps working. The comment about Escape still sits directly above the two rows it explains. No new case is needed: the twelve existing rows already pass through the new function, and a wrong order of values inside it would probably make their comparisons fail.

@@ -70,6 +70,14 @@
     timer->start();
 }
 
+// Adds a row to the table of boxes_data(), the values in the order of its columns. The enums turn
+// into the ints of the columns only here, so that a row with mixed-up enums does not compile.
+void AddBoxRow(const char *name, int routine, TPress press, QMessageBox::Icon icon, int buttons, int defaultButton,
+               TMessageButton result)
+{
+    QTest::newRow(name) << routine << int(press) << int(icon) << buttons << defaultButton << int(result);
+}
+
 } // namespace
 
 class TestQtMessageService final : public QObject
@@ -90,27 +98,20 @@
         QTest::addColumn<int>("result");
         // Plain ints, so that the button sets can be or-ed and stored in int columns.
         const int Y = QMessageBox::Yes, N = QMessageBox::No, O = QMessageBox::Ok, C = QMessageBox::Cancel;
-        QTest::newRow("ShowError") << 0 << int(pressDefault) << int(QMessageBox::Critical) << O << O << int(idOK);
-        QTest::newRow("AskErrorYesNo") << 1 << int(pressDefault) << int(QMessageBox::Critical) << (Y | N) << N << int(idNo);
-        QTest::newRow("AskQuestionYesNo") << 2 << int(pressDefault) << int(QMessageBox::Question) << (Y | N) << Y
-                                          << int(idYes);
-        QTest::newRow("AskQuestionYesNoDefNo")
-            << 3 << int(pressDefault) << int(QMessageBox::Question) << (Y | N) << N << int(idNo);
-        QTest::newRow("ShowInformation") << 4 << int(pressDefault) << int(QMessageBox::Information) << O << O << int(idOK);
-        QTest::newRow("ShowWarning") << 5 << int(pressDefault) << int(QMessageBox::Warning) << O << O << int(idOK);
-        QTest::newRow("AskWarningYesNo") << 6 << int(pressDefault) << int(QMessageBox::Warning) << (Y | N) << N
-                                         << int(idNo);
-        QTest::newRow("AskWarningOKCancel") << 7 << int(pressDefault) << int(QMessageBox::Warning) << (O | C) << O
-                                            << int(idOK);
-        QTest::newRow("AskWarningYesNoCancel")
-            << 8 << int(pressDefault) << int(QMessageBox::Warning) << (Y | N | C) << Y << int(idYes);
-        QTest::newRow("YesNoCancel, No pressed")
-            << 8 << int(pressNo) << int(QMessageBox::Warning) << (Y | N | C) << Y << int(idNo);
+        AddBoxRow("ShowError", 0, pressDefault, QMessageBox::Critical, O, O, idOK);
+        AddBoxRow("AskErrorYesNo", 1, pressDefault, QMessageBox::Critical, Y | N, N, idNo);
+        AddBoxRow("AskQuestionYesNo", 2, pressDefault, QMessageBox::Question, Y | N, Y, idYes);
+        AddBoxRow("AskQuestionYesNoDefNo", 3, pressDefault, QMessageBox::Question, Y | N, N, idNo);
+        AddBoxRow("ShowInformation", 4, pressDefault, QMessageBox::Information, O, O, idOK);
+        AddBoxRow("ShowWarning", 5, pressDefault, QMessageBox::Warning, O, O, idOK);
+        AddBoxRow("AskWarningYesNo", 6, pressDefault, QMessageBox::Warning, Y | N, N, idNo);
+        AddBoxRow("AskWarningOKCancel", 7, pressDefault, QMessageBox::Warning, O | C, O, idOK);
+        AddBoxRow("AskWarningYesNoCancel", 8, pressDefault, QMessageBox::Warning, Y | N | C, Y, idYes);
+        AddBoxRow("YesNoCancel, No pressed", 8, pressNo, QMessageBox::Warning, Y | N | C, Y, idNo);
         // With a Cancel button Escape means Cancel; in the next row, with just Yes and No, it
         // means No.
-        QTest::newRow("YesNoCancel, Escape") << 8 << int(pressEscape) << int(QMessageBox::Warning) << (Y | N | C) << Y
-                                             << int(idCancel);
-        QTest::newRow("YesNo, Escape") << 2 << int(pressEscape) << int(QMessageBox::Question) << (Y | N) << Y << int(idNo);
+        AddBoxRow("YesNoCancel, Escape", 8, pressEscape, QMessageBox::Warning, Y | N | C, Y, idCancel);
+        AddBoxRow("YesNo, Escape", 2, pressEscape, QMessageBox::Question, Y | N, Y, idNo);
     }
 
     void boxes()
